The query builder's object tree test checks each node's text, picture and qualified name, but it ignores the database and kind that every object node also carries. A view labelled as a table, or an object filed with the wrong database, would pass unnoticed, although code that acts on a chosen node probably relies on both. The test should check the database and kind of each object and confirm that grouping nodes carry no database. It should also cover objects that share a name but differ in kind or database, because confusing those is the likeliest mistake.

The helper that flattens the tree writes a node's text, its picture number in brackets and, when there is one, its qualified name. The expected list is compared with exactly those lines. A `TSqlObjectTreeNode` has two more fields for object nodes, `database` and `kind`, and neither of them reaches the output. The test therefore accepts any value in them.

This matters most for `kind`, because its default in the header is `TSqlObjectKind::Table`. If the builder set the picture of a view and forgot its kind, the node would silently claim to be a table. Today `product_list` is rendered as `product_list [1] shop.product_list`, whether its kind is View or that default. The picture happens to use the same numbers as the kind, but it is a separate field, so a correct picture proves nothing about the kind.

`database` has a similar gap. The qualified name contains the database when there is one, but it is a finished SQL name that may be quoted. A node could have the right qualified name and still carry an empty or wrong `database`. Code that wants to filter or look up by database would probably read the plain field instead of parsing the name, so the test should compare the field itself.

I extend the flattened line instead of writing a separate tree walk with its own assertions. The whole tree is already compared in one place, and a mismatch prints the joined lines, so the new facts appear beside the node they belong to. For `product_list` the line becomes `product_list [1] shop.product_list, view in shop`. With the forgotten kind it would read `table in shop`, and the comparison would fail. I print the kind as a word, because a second number from 0 to 2 next to the picture would be easy to misread. The small switch that chooses the word ends in a fallback text, so a value outside the three kinds also produces a mismatch.

The two fields need different conditions. Every node has some `kind`, and on a grouping node it is only the default, so I print it together with the qualified name, which grouping nodes lack. The database is printed whenever it is not empty, whatever the node is. The header reserves that field for object nodes, so a category that wrongly carried one would read `Tables [3] in shop` and fail. Hiding the database behind the qualified name check would lose that.

The object `loose` is the edge case, since its `TSqlObjectInfo` leaves the database empty. The header says that an empty database means the connection's default one, and that the node holds the object's database. The node's field should therefore stay empty, and the label `(default database)` should remain only the text of the grouping node. Its line becomes `loose [0] loose, table`, with nothing after the kind. If the builder copied the label into the field, the line would gain ` in (default database)` and the comparison would fail.

The present input has no two objects with the same name, so it cannot expose a lookup that matches on the name alone. I add a procedure `totals` in `erp.sales`, where a view `totals` already exists, and a table `totals` in the schema `sales` of a further database, `crm`. The first pair has identical qualified names, so only the picture and the kind tell the nodes apart. The `crm` table shares both its schema name and its own name with the `erp` objects, so it also checks that a schema node is shared among siblings and not across databases.

I place both additions at the end of the input. The procedure has to join the existing `erp` and `sales` nodes and open a Procedures category after Views. `crm` first appears after the other databases, so it comes last among the top-level nodes. This does not depend on whether the builder takes the objects in input order or one kind at a time. I also avoid two objects of the same name and kind in one schema, because whether those should share a node is a separate question that this test need not settle.

The comments have to follow. The one above the helper describes the line format, the one above the expected list names the databases in order, and the opening comment summarises what the test covers. The test should now pin the kind and database on every object line, the absence of a database on grouping nodes and on `loose`, and the separation of the three objects named `totals`. The existing expectations about grouping, order, pictures and quoting all stay in the list, so no check becomes weaker.

@@ -1,7 +1,8 @@
 // The query builder's object tree: objects grouped under their database
 // (or "(default database)"), schema and kind, tables before views before
 // procedures whatever order they come in, and nodes shared by siblings of
-// the same text.
+// the same text. Each object node carries its own database and kind, also
+// where several objects share a name.
 #include "sqltools/SqlObjectMetadata.h"
 
 #include "support/QStringPrinter.h"
@@ -12,7 +13,21 @@
 
 namespace {
 
-// The tree as indented lines: "text [picture] qualified name".
+// The kind as a word, so that it cannot be mistaken for the picture's number.
+QString SqlKindWord(TSqlObjectKind AKind)
+{
+    switch (AKind) {
+    case TSqlObjectKind::Table:
+        return QStringLiteral("table");
+    case TSqlObjectKind::View:
+        return QStringLiteral("view");
+    case TSqlObjectKind::Procedure:
+        return QStringLiteral("procedure");
+    }
+    return QStringLiteral("unknown kind");
+}
+
+// The tree as indented lines: "text [picture] qualified name, kind in database".
 void SqlObjectTreeLines(
     const std::vector<TSqlObjectTreeNode>& ANodes, int ADepth, QStringList& ALines)
 {
@@ -24,9 +39,12 @@
         // for a schema.
         QString line = QString(ADepth * 2, QLatin1Char(' ')) + node.text
             + QStringLiteral(" [%1]").arg(int(node.picture));
-        // Grouping nodes have no qualified name, so their lines end after the picture.
+        // Grouping nodes have no qualified name and no database, so their lines end after the
+        // picture. A database is printed wherever it is set, so a stray one shows up.
         if (!node.qualifiedName.isEmpty())
-            line += u' ' + node.qualifiedName;
+            line += u' ' + node.qualifiedName + QStringLiteral(", ") + SqlKindWord(node.kind);
+        if (!node.database.isEmpty())
+            line += QStringLiteral(" in ") + node.database;
         ALines << line;
         SqlObjectTreeLines(node.children, ADepth + 1, ALines);
     }
@@ -48,30 +66,42 @@
             TSqlObjectKind::Table},
         {QStringLiteral("erp"), QStringLiteral("sales"), QStringLiteral("totals"),
             TSqlObjectKind::View},
+        // Two more objects named "totals": one differs from the view in kind, one in database too.
+        {QStringLiteral("erp"), QStringLiteral("sales"), QStringLiteral("totals"),
+            TSqlObjectKind::Procedure},
+        {QStringLiteral("crm"), QStringLiteral("sales"), QStringLiteral("totals"),
+            TSqlObjectKind::Table},
     };
     QStringList lines;
     SqlObjectTreeLines(BuildSqlObjectTree(objects), 0, lines);
-    // Databases keep the order in which they first appear: shop, the default one, erp. A schema
-    // level exists only where an object has a schema. Only the qualified name is quoted, and only
-    // in the parts that need it: order is a reserved word and "my table" holds a space.
+    // Databases keep the order in which they first appear: shop, the default one, erp, crm. A
+    // schema level exists only where an object has a schema. Only the qualified name is quoted,
+    // and only in the parts that need it: order is a reserved word and "my table" holds a space.
+    // The object "loose" names no database, so its line ends after the kind.
     const QStringList expected{
         QStringLiteral("shop [4]"),
         QStringLiteral("  Tables [3]"),
-        QStringLiteral("    oc_product [0] shop.oc_product"),
-        QStringLiteral("    order [0] shop.`order`"),
+        QStringLiteral("    oc_product [0] shop.oc_product, table in shop"),
+        QStringLiteral("    order [0] shop.`order`, table in shop"),
         QStringLiteral("  Views [3]"),
-        QStringLiteral("    product_list [1] shop.product_list"),
+        QStringLiteral("    product_list [1] shop.product_list, view in shop"),
         QStringLiteral("  Procedures [3]"),
-        QStringLiteral("    refresh_prices [2] shop.refresh_prices"),
+        QStringLiteral("    refresh_prices [2] shop.refresh_prices, procedure in shop"),
         QStringLiteral("(default database) [4]"),
         QStringLiteral("  Tables [3]"),
-        QStringLiteral("    loose [0] loose"),
+        QStringLiteral("    loose [0] loose, table"),
         QStringLiteral("erp [4]"),
         QStringLiteral("  sales [5]"),
         QStringLiteral("    Tables [3]"),
-        QStringLiteral("      my table [0] erp.sales.`my table`"),
+        QStringLiteral("      my table [0] erp.sales.`my table`, table in erp"),
         QStringLiteral("    Views [3]"),
-        QStringLiteral("      totals [1] erp.sales.totals"),
+        QStringLiteral("      totals [1] erp.sales.totals, view in erp"),
+        QStringLiteral("    Procedures [3]"),
+        QStringLiteral("      totals [2] erp.sales.totals, procedure in erp"),
+        QStringLiteral("crm [4]"),
+        QStringLiteral("  sales [5]"),
+        QStringLiteral("    Tables [3]"),
+        QStringLiteral("      totals [0] crm.sales.totals, table in crm"),
     };
     EXPECT_EQ(lines, expected) << lines.join(QLatin1Char('\n')).toStdString();
 }
